The help of tevarcmanlck does not say what a recorded check status means. An operator who reads -4 in a file set's entry has to open check.h to learn what was found. When help is asked for with -h or --help, it should also list each code with its meaning and say how the two check statuses relate. Checking, recording and exit codes should not change.

The branch in main that handles a lone -h or --help writes kUsage to stdout and returns kExitPassed. The meaning of the recorded codes is documented only for programmers: the comment at the top of the program says that check.h gives the codes and that 1 means nothing was found. An operator who has only the installed program sees a number in the file set's entry and has no way to ask the tool about it, although the tool is what put the number there.

The wording already exists. check.h declares check_status_text, which maps 0, kPassed and the six failure codes to a few words each, so I only need to walk over the codes and print what it returns. Writing the meanings into the usage string would be shorter, but it would create a second copy of texts and numbers that could drift from the header. I could also print the meaning after each check, but that would add lines to the standard output of ordinary runs, where scripts probably expect findings and nothing else. Help output is the safer place.

For `tevarcmanlck -h`, the present code prints kUsage and exits with 0. With the change it prints the same kUsage text first, then a blank line, an introduction and eight lines, among them `   1  passed` and `  -4  the key entries do not follow on`. The exit code is still 0. `tevarcmanlck --help` goes through the same condition and gives the same output. The condition requires argc to be 2, so -h together with other arguments still goes on to parse as it does today, and I leave that alone.

Two rules are easy to misread from a bare table, so the introduction states them. A failed check records the code of its first finding, which is how Findings::add in check.h works. Check status 2 changes only with -o, and it takes the code of check status 1 when the structural check fails, as the top comment says. Without that second rule, an operator could take a -1 in check status 2 for a separate content problem. The code 0 belongs in the list as well, because check.h reserves it for a check that never ran and a fresh entry probably holds it.

The list of codes is an array in this program, because check.h offers constants but nothing to iterate over. A code added to check.h later therefore has to be added to the array too, and the comment on the array says so. The top comment should also mention that -h lists the codes. A test should run both spellings, expect exit code 0, and look for each of the eight codes next to its check_status_text. It should also confirm that the output still begins with the usage text.

@@ -5,7 +5,7 @@
 // Checks the data files arc.dat, arc.byte and arc.key in the file set's
 // directory (its path in effect in the admin store) and records the
 // results in the file set's entry, where tev_get_archive_ck_status reads
-// them (check.h gives the codes; 1 means nothing was found):
+// them (check.h gives the codes, -h lists them; 1 means nothing was found):
 //   check status 1 and its time: the structural check, every run;
 //   check status 2 and its time: with -o only, the content check (every
 //     batch against its checksum and time range); when the structural
@@ -86,6 +86,31 @@
   return kExitNoFileset;
 }
 
+// Every code a check status can hold, in the order -h lists them.  A code
+// added to check.h belongs here too.
+constexpr int32_t kStatusCodes[] = {
+    0,  // the check never ran
+    kPassed,
+    kFileMissing,
+    kBadHead,
+    kBadSize,
+    kBadKey,
+    kBadChecksum,
+    kTimeOutOfRange,
+};
+
+// What -h prints: the usage, then the recorded codes with their meanings.
+void print_help() {
+  std::fputs(kUsage, stdout);
+  std::fputs(
+      "\nCodes recorded as check status 1 and 2 (a failed check records its first finding's code;\n"
+      "check status 2 changes only with -o, and takes the code of check status 1 when the\n"
+      "structural check fails):\n",
+      stdout);
+  for (const int32_t code : kStatusCodes)
+    std::printf("  %2d  %s\n", static_cast<int>(code), check_status_text(code));
+}
+
 void print(const Findings &f) {
   for (const std::string &m : f.messages) std::printf("%s\n", m.c_str());
 }
@@ -95,7 +120,7 @@
 int main(int argc, char **argv) {
   Arguments a;
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    std::fputs(kUsage, stdout);
+    print_help();
     return kExitPassed;
   }
   if (!parse(argc, argv, &a)) {
